When something goes wrong in the launcher window, the player gets a short text or nothing, and the cause is lost. A background image that cannot be read leaves the window plain. A checksum list that the server fails to deliver shows a fixed message without the reason. An incomplete update gives only a count and a file name, and a server group whose game is not in the list silently disappears. Please record the cause of these four cases in the program's diagnostic output, so that support can tell them apart. What the player sees must stay as it is.

The window handles several failures whose cause is known at that moment and then dropped. In LoadBackground a null pixmap simply returns, so the only sign of a broken image file is a window without its picture. In UpdateOrLaunch the FileOutcome carries a reason, but the ServerFailed branch shows the fixed text UnsafeDownloadServer. In OnUpdateIncomplete the built-in text has room for a count and a file name, and no room for why that file failed. In OnServerNotify a group whose game is not found is skipped with a bare continue.

I do not want to put these causes into the texts the player reads. Those texts come from a language file by key, so a new placeholder would not appear where a publisher has supplied its own wording. Technical reasons also help support more than they help the player. The causes therefore belong in a log next to the existing texts, which stay as they are.

For the log I use Qt's own categories, because the window is built on Qt already and the class needs no new member or header. One category, launcher.ui, covers the window. Its lines go wherever Qt's message handler sends them, and they can be filtered with the usual logging rules. Every line is a warning, since each one means that something the launcher tried did not work or was left out. I see no need for debug lines about successful steps, which would only bury the interesting ones.

For the background I keep the path in a local variable, so that it is still there when the load fails. SkinFileName turns it into the local file name, which is more useful than the data path with its backslashes. An empty path is different from an unreadable file: the skin reader has already reported a missing value in a message box, so a second report adds nothing. The warning is therefore only for a path that is not empty. It also gives the size the window keeps, because setFixedSize is not reached in that case.

For the checksum list, the log call has to come directly after FetchChecksumList and before the branches that show something. The message box is modal, so a line written after it would appear only once the player had closed the box, or not at all if the process were ended meanwhile. The line holds the list's name, the kind of failure, the local file and the reason. Suppose the list is named files.txt, the kind is ServerFailed and the reason is "timed out". Today the player sees the UnsafeDownloadServer text and the reason is gone. Afterwards the player sees the same text, and the log says that files.txt was not fetched, that the server failed, and that the reason was "timed out".

The same helper also covers a cancelled fetch. The branches after the call test for ServerFailed and LocalFailed, so a cancellation probably passes without any word at present. Naming the kind in the line makes it recognisable without a special case. A fetched list is not a failure, so the helper returns at once and writes nothing.

An incomplete update needs two forms. When NoSpace() is true, the pass was refused because the disk is too small, and the exact byte counts in spaceNeeded and spaceFree are the useful facts. Otherwise the line gives failedFiles, the first failed name and firstReason. If a local write failed as well, firstLocal adds a second line with its path and reason, because the first failed file in list order and the first file that could not be written need not be the same one. The call stands at the top of OnUpdateIncomplete, ahead of everything the function shows.

For the server groups I log inside the existing null check and keep the continue. The tree is still chosen by comparing i with count / 2, so the distribution of the remaining groups does not change. With a group labelled North that names a game Alpha missing from the list, nothing is shown today. Afterwards nothing is shown in the trees either, but the log names both North and Alpha. If the groups arrive before the games, the lines will probably repeat with each notification, which I accept because each one describes a real omission at that time. The comment above the function says that such a group shows nowhere, so I reword it.

Encoding needs some care. Names from the server and from the file list are in the ANSI code page, so they go through AnsiToUtf8 before they become a QString. The paths and reasons in FileOutcome are UTF-8 already and must not be converted a second time. Streaming QString values into QDebug also puts them in quotes, which makes an empty reason visible instead of leaving a gap in the sentence.

A test can install a Qt message handler and check three things. An unreadable background file should give one warning with the file name, while an empty image path should give none from this category. A notification with one unknown game should give one warning with the group's label and the game's name, and the trees should hold the same rows as before. A server failure should write its line before the message handler for the box is called.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -55,6 +56,52 @@
     painter.setBrush(QColor(40, 24, 12));
     painter.drawEllipse(11, 11, 10, 10);
     return QIcon(image);
+}
+
+// The causes that the window's short texts leave out go to Qt's log under this category.
+Q_LOGGING_CATEGORY(lcLauncher, "launcher.ui")
+
+// An ANSI text of the server or the file list as the log shows it.
+QString AnsiText(const std::string& ansi) {
+    return QString::fromStdString(platform::AnsiToUtf8(ansi));
+}
+
+const char* KindName(FileOutcome::Kind kind) {
+    switch (kind) {
+        case FileOutcome::Kind::Fetched:
+            return "fetched";
+        case FileOutcome::Kind::ServerFailed:
+            return "server failed";
+        case FileOutcome::Kind::LocalFailed:
+            return "local write failed";
+        case FileOutcome::Kind::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// Writes nothing about a list that arrived.
+void LogListOutcome(const std::string& list, const FileOutcome& outcome) {
+    if (!outcome.Failed())
+        return;
+    qCWarning(lcLauncher) << "Checksum list" << AnsiText(list)
+                          << "not fetched:" << KindName(outcome.kind) << "- file"
+                          << QString::fromStdString(outcome.path) << "- reason"
+                          << QString::fromStdString(outcome.reason);
+}
+
+void LogUpdateIncomplete(const UpdateResult& result) {
+    if (result.NoSpace())
+        qCWarning(lcLauncher) << "Update refused for want of disk space: bytes needed"
+                              << result.spaceNeeded << "- bytes free" << result.spaceFree;
+    else
+        qCWarning(lcLauncher) << "Update incomplete: files failed" << result.failedFiles
+                              << "- first" << AnsiText(result.firstFailed) << "- reason"
+                              << QString::fromStdString(result.firstReason);
+    if (result.firstLocal.Failed())
+        qCWarning(lcLauncher) << "First file not written:"
+                              << QString::fromStdString(result.firstLocal.path) << "- reason"
+                              << QString::fromStdString(result.firstLocal.reason);
 }
 
 QString ProgressStyle(const QColor& bar) {
@@ -166,9 +213,15 @@
 void CLauncherDlg::LoadBackground() {
     if (!m_bmpBack.isNull())
         return;
-    QPixmap image = LoadSkinBitmap(m_skin.GetSkinImagePath("MainDialog"));
-    if (image.isNull())
-        return;
+    const std::string path = m_skin.GetSkinImagePath("MainDialog");
+    QPixmap image = LoadSkinBitmap(path);
+    if (image.isNull()) {
+        // The skin has reported an empty path itself; an unreadable file is told only here.
+        if (!path.empty())
+            qCWarning(lcLauncher) << "Background image" << SkinFileName(path)
+                                  << "cannot be read; the window keeps its size" << size();
+        return;
+    }
     m_bmpBack = std::move(image);
     setFixedSize(m_bmpBack.size());
 }
@@ -355,6 +408,7 @@
         return;
     const std::string list = m_app.Connection().GetVersionState().checksumFile;
     const FileOutcome outcome = m_updateManager.FetchChecksumList(list);
+    LogListOutcome(list, outcome);  // before a message box holds this function up
     if (outcome.kind == FileOutcome::Kind::ServerFailed)
         ShowText("UnsafeDownloadServer", 'E');
     else if (outcome.kind == FileOutcome::Kind::LocalFailed)
@@ -455,6 +509,7 @@
 }
 
 void CLauncherDlg::OnUpdateIncomplete(const UpdateResult& result) {
+    LogUpdateIncomplete(result);
     const char* text = GetTextOr("Error", "UpdateIncomplete",
                                  "更新未完成：{count} 个文件未能更新（{file}），请再次点击更新");
     const std::string count = std::to_string(result.failedFiles);
@@ -502,7 +557,7 @@
 }
 
 // The first half of the groups goes to the left tree, the rest (one more when odd) to the right;
-// a group of a game the list does not hold shows nowhere.
+// a group of a game the list does not hold shows in neither tree, only the log names it.
 void CLauncherDlg::OnServerNotify(std::intptr_t wParam) {
     if (wParam != 1)
         return;
@@ -513,8 +568,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const protocol::ServerGroup& group = m_lists->group_list[i];
         const protocol::GameRecord* game = m_lists->FindGame(group.game_name);
-        if (game == nullptr)
+        if (game == nullptr) {
+            qCWarning(lcLauncher) << "Server group" << AnsiText(group.label) << "left out: its game"
+                                  << AnsiText(group.game_name) << "is not in the game list";
             continue;
+        }
         CServerTree& tree = i < count / 2 ? m_treeLeft : m_treeRight;
         tree.AddServerGroup(m_lists, *game, group);
     }
